The refusal tests for setting the root background leave gaps. The null picture is tried only against a display that cannot be reached, so that check passes whatever is done about null pictures. A picture that is too tall has no check. Please cover both, and also check that refusing a bad picture on a running X server leaves the background already set there in place.

The refusal test passes a null `QImage` to `setRootBackground` with the display `:9999` and expects only that the result is not ok. The check just above it establishes that a good picture on `:9999` is refused as well, with the message that the display cannot be reached. The null check would therefore still hold if the function had no rule about null pictures, because the missing display alone is enough to fail it. The size check tries a picture of `LargestPixmapSide + 1` by 1 and looks for "32768 x 1 pixels" in the message, but there is no counterpart for the height.

The header promises `ErrGeneral` for a null picture and for one wider or taller than `LargestPixmapSide`. To show that the picture is what gets refused, the display has to be reachable, so the null case needs a server that answers. I could compare the null picture's message on `:9999` instead, but that would rest on the order in which the function checks its arguments, which the header does not state. I keep the existing `:9999` line and give it a comment that says what it does not show.

A running server also lets me check something a wallpaper user would notice: a refused picture should not disturb what is on the screen. I set a 40 by 30 gradient on a 160x120x24 server and remember the pixmap that `_XROOTPMAP_ID` names. Then I pass the null picture, the 32768 by 1 picture and the 1 by 32768 picture in turn. After each refusal both root properties must still name the remembered pixmap. After the loop the pixmap must still hold the gradient, which also shows that it has not been freed. The root window must show the same gradient in the tile at (40, 60), one tile across and two down, which lies wholly inside the screen.

For example, suppose the function accepted a null picture. Today `QImage()` with `:9999` still gives a result that is not ok, and the test passes. On the running server the same `QImage()` would give an ok result, and `ASSERT_FALSE` would stop the test there and print "0 x 0". For the height, a picture of 1 by `LargestPixmapSide + 1` must give a message containing "1 x 32768 pixels", which mirrors the width case and also catches swapped sides. That check needs no server, so it sits beside the width check and uses `:0` in the same way.

The new server test skips with the server's failure text when the server cannot start, so machines without one still get the checks that need no server. The comment at the top of the file says that refusals are checked without a running server. That is no longer the whole truth, so it has to mention the second round. The function itself needs no change, since these expectations follow from its documented refusals.

@@ -3,7 +3,8 @@
  * server test starts a server of a given size and depth, skips when it cannot start, sets a
  * picture and reads the result back through XView. The checks compare the pixmap named by the
  * root's properties, in size, depth and pixels, with the expected picture, built by the helpers
- * below. Refusals are checked without a running server.
+ * below. Refusals are checked without a running server, and those of a bad picture once more on a
+ * running one, where the background set before must stay.
  */
 #include "platform/x11rootbackground.h"
 
@@ -178,6 +179,7 @@
     const auto unreachable = setRootBackground(corpusPicture("good/hopper.bmp"), QStringLiteral(":9999"));
     ASSERT_FALSE(unreachable.ok());
     EXPECT_EQ(unreachable.error().message, QStringLiteral("The X display \":9999\" cannot be reached."));
+    // The display alone would get this one refused; the next test tries it on a running server.
     EXPECT_FALSE(setRootBackground(QImage(), QStringLiteral(":9999")).ok());
     // The expected text shows LargestPixmapSide + 1 as 32768. The refusal names the size, not the
     // display.
@@ -186,4 +188,34 @@
     ASSERT_FALSE(tooWide.ok());
     EXPECT_TRUE(tooWide.error().message.contains(QStringLiteral("32768 x 1 pixels")))
         << qPrintable(tooWide.error().message);
-}
+    const auto tooTall = setRootBackground(QImage(1, LargestPixmapSide + 1, QImage::Format_RGB32),
+                                           QStringLiteral(":0"));
+    ASSERT_FALSE(tooTall.ok());
+    EXPECT_TRUE(tooTall.error().message.contains(QStringLiteral("1 x 32768 pixels")))
+        << qPrintable(tooTall.error().message);
+}
+
+TEST(RootBackground, ARefusedPictureLeavesTheBackgroundInPlace)
+{
+    XvfbServer server(QStringLiteral("160x120x24"));
+    if (server.display().isEmpty())
+        GTEST_SKIP() << qPrintable(server.failure());
+    XView view(server.display());
+    ASSERT_TRUE(view.ok());
+    const QImage picture = gradient(QSize(40, 30));
+    ASSERT_TRUE(setRootBackground(picture, server.display()).ok());
+    const auto pixmap = view.rootPixmap("_XROOTPMAP_ID");
+    ASSERT_TRUE(pixmap.has_value());
+    // The display can be reached, so only the picture itself is left to refuse.
+    for (const QImage &bad : {QImage(), QImage(LargestPixmapSide + 1, 1, QImage::Format_RGB32),
+                              QImage(1, LargestPixmapSide + 1, QImage::Format_RGB32)}) {
+        const auto refused = setRootBackground(bad, server.display());
+        ASSERT_FALSE(refused.ok()) << bad.width() << " x " << bad.height();
+        EXPECT_EQ(refused.error().number, pavix::common::ErrGeneral);
+        EXPECT_EQ(view.rootPixmap("_XROOTPMAP_ID"), pixmap);
+        EXPECT_EQ(view.rootPixmap("ESETROOT_PMAP_ID"), pixmap);
+    }
+    EXPECT_EQ(view.pixels(*pixmap, picture.rect()), picture);
+    // The tile one across and two down still shows the whole picture.
+    EXPECT_EQ(view.pixels(view.root(), QRect(40, 60, 40, 30)), picture);
+}
